On an X display where no window manager runs, bringing another program's windows to the front maps and raises them, but the keyboard stays where it was. The activation request is addressed to a window manager, so nobody acts on it, and the user sees the raised viewer while typing still goes elsewhere.

On such a display, the topmost of the windows brought forward should also receive the keyboard focus. Windows that declare they take no keyboard input should be passed over. Where a window manager runs, focus must remain its decision, and the mapping, raising and activation requests should stay as they are.

For each window it brings forward, BringProcessWindowsToFront calls xcb_map_window, then xcb_configure_window with the stack mode above, then AskToActivate. The first two requests act on the window directly. AskToActivate only sends a client message to the root with the substructure masks, and its effect depends on a client that listens there and decides to move the focus. Without a window manager nobody makes that decision, so the window comes up and the input focus does not move. The help code calls this function with the process id of its viewer, so the likely symptom is a viewer in plain sight that ignores the keys.

The missing step is the one that a window manager performs on activation, which is xcb_set_input_focus. I do not want to send that request unconditionally. A window manager may prevent focus stealing, switch desktops first or use its own focus protocol, and a direct focus request would override its choice. The request therefore has to depend on whether a window manager is running.

To find that out I read the root's window attributes. A window manager selects SubstructureRedirect on the root, and the server grants that selection to one client at a time, so its bit in all_event_masks tells whether one is there. The alternative is to read the _NET_SUPPORTING_WM_CHECK property, but that property can outlive a window manager that crashed, and an older window manager may not set it at all. The event mask disappears with the client's connection and needs one query and no further atom. If no reply arrives, I assume a window manager is present, because leaving the focus alone is the safer error.

Only one window can hold the focus, so I have to choose one. The windows are raised in the order found, which the comment above the loop explains as bottom to top, so the last one raised ends on top and is the natural choice. Setting the focus inside the loop would move it through each window in turn and cause needless focus events. I remember the candidate during the loop and send one request after it. The candidate is a std::optional, so a call that finds no suitable window leaves the focus untouched.

The topmost window is not always a sensible target, since a program may keep a tool panel above its main window. ICCCM lets such a window say so in WM_HINTS: the first 32-bit value holds the flags, bit 0 of the flags says that the input field is set, and the second value is that field. Flags 1 with input 0 means that the window takes no keyboard input, so it is passed over. Flags 3 with input 1 is accepted. Flags 2 with input 0 is accepted too, because bit 0 is clear and the zero then says nothing. A window without the property yields a length of 0, which is below 8, and it is accepted.

Take a display without a window manager, where the process has a main window 0x1400003 and above it a panel 0x1400010 whose hints are flags 1 and input 0. At present both are mapped, raised and named in a message to the root, and the focus stays where it was. With the new behaviour the same requests go out, and then the focus goes to 0x1400003. If the panel had no hints, 0x1400010 would receive it. With a window manager, all_event_masks contains 0x100000, the hints are not read, and no focus request is sent.

I keep sending the activation message in both cases, because other clients may listen on the root and nothing is gained by withholding it. For the revert mode I choose XCB_INPUT_FOCUS_POINTER_ROOT, so that when the focused window goes away the keyboard follows the pointer. The request can fail if the window is destroyed in the meantime, but the map request just before it already carries the same risk. The opening comment also needs an update, since there are now more waits and one more kind of closing request.

A test should run on a server without a window manager and check with xcb_get_input_focus that the topmost window has the focus, and that a window with flags 1 and input 0 is skipped in favour of the one below it. A second case should select SubstructureRedirect on the root from another connection and check that the focus does not move while the activation message still arrives.

@@ -1,9 +1,10 @@
 /*
  * Searches the X window tree from the root for windows carrying the wanted process id, then maps,
  * raises and asks activation for those that are shown or minimised. The atoms are looked up once
- * per call and handed down to the helpers. The search and the state checks each wait for the
- * server's replies, while the closing map, raise and activation requests expect none and go out
- * with the final flush.
+ * per call and handed down to the helpers. The search and the checks each wait for the server's
+ * replies, while the map, raise, activation and focus requests expect none; those that no later
+ * wait has sent go out with the final flush. The focus is set here only when no window manager
+ * runs to do it.
  */
 #include "viewers/process_windows.h"
 
@@ -118,6 +119,33 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// A window manager selects SubstructureRedirect on the root, which the server grants to one client
+// at a time. Without a reply one is assumed, so that the focus is left alone.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const auto attributes = OwnedReply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    return !attributes ||
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The flag in ICCCM's WM_HINTS that says its input field is set.
+constexpr std::uint32_t InputHint = 1;
+
+// Only the first two 32-bit values of WM_HINTS are fetched, the flags and the input field. A
+// window that does not set the field is taken to want the keyboard.
+bool TakesKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = OwnedReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2),
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 8) {
+        return true;
+    }
+    std::uint32_t hints[2] = {};
+    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    return (hints[0] & InputHint) == 0 || hints[1] != 0;
+}
+
 }  // namespace
 
 void BringProcessWindowsToFront(long long pid) {
@@ -131,6 +159,8 @@
     const xcb_atom_t stateAtom = Atom(connection, "WM_STATE");
     std::vector<xcb_window_t> windows;
     FindWindows(connection, root, SearchDepth, pidAtom, pid, windows);
+    const bool managed = WindowManagerRuns(connection, root);
+    std::optional<xcb_window_t> focus;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // The server lists children from bottom to top, so raising them in the order found keeps their
     // stacking among themselves.
@@ -141,6 +171,14 @@
         xcb_map_window(connection, window);
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         AskToActivate(connection, root, window, activeAtom);
+        // The last window kept here is the topmost one that takes the keyboard.
+        if (!managed && TakesKeyboard(connection, window)) {
+            focus = window;
+        }
+    }
+    if (focus) {
+        // Once that window is gone, the keyboard follows the pointer.
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, *focus, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
 }
